When an allowed set is given, validateRecordNames builds a new string for every clip, collection and deletion in the library, only to look it up once and throw it away. In a large library where every name is allowed, that means at least one heap allocation per record each time the guard runs. Please make the check cheap in allocations, so that their number no longer grows with the size of the library. The outcome must stay as it is: the same names pass, a missing one raises the same CloudSyncIssue, and a call without a set still returns at once.

With an allowed set, validateRecordNames walks four groups in order: clips, collections, clip tombstones and collection tombstones. For each entry it calls recordName, which returns a QString by value, and passes the result to the check lambda. The lambda does one lookup in the set, and then the string is destroyed. QString has no inline storage, so every name costs at least one heap allocation, and probably more if recordName first makes the UUID text and then joins it to the category.

The cost is highest in the case that should be routine, where every name is allowed. A refused name ends the walk at once through the exception, but a clean library is always walked to its end. CloudUpload runs this guard on store.snapshot(), and tombstones count as well as live items, so the number of temporary strings is the number of records plus the number of deletions. The lookup itself has to hash and compare the name, and I leave that alone. The string construction around it is the avoidable part.

Names within one category differ only in their UUID, which recordName documents as the part after "clip-" or "collection-". So I keep one buffer per category and overwrite its hex digits for each record. RecordNameBuffer gets its starting text from recordName with a null QUuid. The prefix and the hyphens therefore still come from recordName, and only the digits in the last 36 characters are written locally. The lambda keeps taking a const QString reference, so the lookup and the throw do not change.

Another way would be to parse the allowed names into sets of QUuid and compare identifiers directly. I decide against it because parseUuid accepts either letter case, while today's comparison is exact. A lower-case name in the set matches nothing today and would begin to match. Ruling that out would need a check of the spelling of every allowed name, which brings back much of the work I want to remove. Comparing the size of the set with the number of records would not help either, because it could at best speed up a refusal and never the clean walk.

Take a clip whose identifier is 00000001-0000-0000-0000-0000000000AB. The present line builds "clip-00000001-0000-0000-0000-0000000000AB", 41 characters, in a new string. The buffer starts as "clip-" followed by the null UUID, and after name(c.id) it holds the same 41 characters in storage that already exists. For a library of 10,000 allowed clips and nothing else, the present loop creates 10,000 name strings, whereas the new one creates the two starting strings and then only writes into the first. A collection with the same identifier gives a 47-character name in the second buffer.

The digits need some care. The QUuid fields data1, data2 and data3 supply groups of 8, 4 and 4 digits, and data4 supplies eight bytes with a hyphen after the second. Leading zeros must be kept, so putHex always writes a fixed number of digits, starting from the highest. The letters must be upper case, as uuidText produces them, because the set compares names exactly. The returned reference is valid only until the next call on the same buffer, which is enough here because check finishes with the name before the loop moves on.

The price is that the digit layout now exists in a second place. To keep the two from drifting apart, name() asserts that the buffer ends with uuidText(id). Where Q_ASSERT is active, this compares every name with the shared formatter and allocates again, but a build with assertions disabled does not evaluate it. The buffers are local variables created after the early return, so a call without a set does no extra work and nothing is kept between calls.

A test should pin down that a library with identifiers containing leading zeros and the letters A to F passes when the set is built with recordName, for all four groups. It should then take one name out of the set at a time and expect CloudSyncIssue for each group. A case with a lower-case name in the set should still be refused. Using several records per group matters, because it shows that no digits of the previous identifier survive in the buffer.

@@ -30,6 +30,45 @@
 QString CloudSyncStopped::description() const { return QStringLiteral("Sync was stopped before it finished"); }
 
 namespace CloudSync {
+
+namespace {
+
+// Writes the record names of one category into a single buffer, so that checking a large library
+// does not allocate a string for every record. recordName() supplies the prefix and the hyphens;
+// only the hex digits of the identifier are replaced.
+class RecordNameBuffer {
+public:
+    explicit RecordNameBuffer(const QString &category) : m_name(recordName(category, QUuid())) {}
+
+    // The record name of `id`, valid until the next call.
+    const QString &name(const QUuid &id)
+    {
+        // The last 36 characters are the identifier, 8-4-4-4-12; each + 1 steps over a hyphen.
+        QChar *out = m_name.data() + (m_name.size() - 36);
+        out = putHex(out, id.data1, 8) + 1;
+        out = putHex(out, id.data2, 4) + 1;
+        out = putHex(out, id.data3, 4) + 1;
+        for (int i = 0; i < 8; ++i) {
+            out = putHex(out, id.data4[i], 2);
+            if (i == 1)
+                ++out;
+        }
+        Q_ASSERT(m_name.endsWith(uuidText(id)));
+        return m_name;
+    }
+
+private:
+    static QChar *putHex(QChar *out, uint value, int digits)
+    {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            *out++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+        return out;
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 QString describe(const std::exception &error)
 {
@@ -86,21 +125,23 @@
     // No set means no restriction, whereas an empty set refuses the first name it meets.
     if (!allowed)
         return;
+    RecordNameBuffer clipNames(kClipCategory);
+    RecordNameBuffer collectionNames(kCollectionCategory);
     const auto check = [&](const QString &name) {
         if (!allowed->contains(name))
             throw CloudSyncIssue(CloudSyncText::isolatedTest);
     };
     for (const Clip &c : snapshot.clips)
-        check(recordName(kClipCategory, c.id));
+        check(clipNames.name(c.id));
     for (const ClipCollection &c : snapshot.collections)
-        check(recordName(kCollectionCategory, c.id));
+        check(collectionNames.name(c.id));
     // Deletions are uploaded as records too, under the same names as the items they delete, so
     // they need the same check.
     for (auto it = snapshot.tombstones.cbegin(); it != snapshot.tombstones.cend(); ++it)
-        check(recordName(kClipCategory, it.key()));
+        check(clipNames.name(it.key()));
     if (snapshot.collectionTombstones) {
         for (auto it = snapshot.collectionTombstones->cbegin(); it != snapshot.collectionTombstones->cend(); ++it)
-            check(recordName(kCollectionCategory, it.key()));
+            check(collectionNames.name(it.key()));
     }
 }
 
